The handshake tests each exercise one side only. The identity-payload checks run against a dialing transport, while the small-order key refusal and the malformed-message cases run against a listening one. A regression on the untested side would go unnoticed. Run these three groups of cases with the transport in both roles, and report each role under its own test name. The payload cases should also cover a signature made by another identity and a correct payload from the wrong peer. They should also check the IDs in the mismatch error, and the local peer and remote key of an accepted session.

The three tests I am changing each fix the role of the transport. `ChecksThePeerBeforeTheSignature` calls `SecureOutbound` and scripts a responder. `SmallOrderIdentityKeysAreRefused` and `MalformedHandshakeMessagesFailCleanly` call `SecureInbound` and feed it as an initiator would. Whatever each test establishes therefore holds for one role and is merely assumed for the other.

That assumption matters because the roles meet the same payload at different points. A dialer reads the peer's identity in message 2 and still has message 3 to send. A listener reads it in message 3 and has nothing left to send. The test's own comment says the checks live in `HandleRemoteHandshakePayload`, which probably serves both roles, but nothing here would notice if one role reached it with different arguments. The transport's interface promises that a listener given a non-empty expected peer accepts that peer alone, and these tests never exercise that promise.

I could add a nested loop over the roles in every test, but that would re-indent each body and turn a failure in one role into a line in a trace. I could also copy each test with the role reversed, and then the two case tables would drift apart. A fixture parameterised on the role avoids both. The bodies keep their shape, and gtest reports `Dialer` and `Listener` as separate tests. An assertion that aborts one role no longer stops the other from running.

The cost is that the names of these three tests change. gtest does not let `TEST` and `TEST_P` share a suite name with different fixture classes, so they move to `NoisePayloadRoleTest` with a `BothRoles` prefix. Any saved filter that names the old tests in full has to be updated. I leave the peer-status test in the plain suite, because its subject is precisely that inbound and outbound failures differ.

The fixture needs little. `Dials()` reads the parameter, and `Secure` picks `SecureOutbound` or `SecureInbound` with the same connection and expected peer. The third helper, `UnrelatedPeer`, exists because the interface treats an empty expected peer differently in each role: a listener may name nobody, but a dialer must name someone. For cases that should fail before the peer IDs are compared, it gives the listener the empty ID, as these tests do today, and gives the dialer the ID of a fresh identity.

The scripted side also turns out simple. For a dialing transport, `ManualPeer` receives message 1 and sends its payload in message 2. For a listening transport, it sends an empty message 1, receives message 2 and sends its payload in message 3. The only difference before the payload is that extra first send, so one `if (!Dials())` covers it. The payload is still built from `peer.State().LocalStatic()`, which is the scripted peer's own static key in either role.

After the payload, the roles differ once more. An accepting dialer sends message 3, and the present test reads it. An accepting listener sends nothing further, so waiting for another message there would block. The read therefore depends on both `Dials()` and a successful case. The failing cases skip it in both roles, as they do now for the dialer.

The table also has two gaps of its own. Its one bad-signature case with the right peer uses a signature by the right identity over the wrong static key, so a check that verified the static key but confused the signer would not be caught. I add a payload that pairs the remote's key with another identity's signature over the same static key. Both halves come from `SignedPayload`, so each is genuine by itself, and the expected text remains `handshake signature invalid`, because the key interface reports a signature that merely does not match as false rather than as an error.

The other gap is the plain wrong peer. Today a mismatch is tested only together with a bad signature. An honest peer that is simply not the one expected is the more common situation, and it should give the same typed error. For both mismatch cases I also compare `Expected` with the ID passed to the transport and `Actual` with the remote's ID. At present the test checks only that the record exists, so a record with its two fields swapped would pass.

On success, the present test looks at `RemotePeer()` alone. A session also reports its local peer and the remote public key, and a listener fills those in on the other side of the exchange. Comparing `LocalPeer()` with the transport's `LocalID()`, and the key with the remote's public half, costs two lines and gives the accepted case real content in both roles.

For the small-order keys, the dialer expects an unrelated ID. If the peer IDs were compared before the key was parsed, the error would be a mismatch and not `ed25519 public key refused`. So the dialing run pins the order of those two checks as well as the refusal, and I assert explicitly that no `ErrPeerIDMismatch` is present. The listener keeps its empty expected ID, so its refusal still cannot depend on any comparison.

The malformed-message test needs more care. Today the bytes and the hang-up are in place before `SecureInbound` runs on the test thread. A dialer writes first, so closing the peer's end beforehand would make that write fail and the reading code would never run. The handshake therefore moves to a task. When the transport dials, the test first takes message 1 off the socket with `ReadFrame`, then writes the malformed bytes and closes. Taking the whole frame also matters because closing a Unix socket with unread data can surface as a reset instead of the end of the stream.

The expected texts mostly carry over. The wire `{0x00, 0x20, 0x01, 0x02}` announces 32 bytes and delivers 2, so in either role the read should end with `unexpected EOF after 2 of 32 bytes`. The wire `{0x00, 0x02, 0x01, 0x02}` is a complete frame that is too short for a key. A listener reports `handshake message 1 of 2 bytes is shorter`, because it is reading the first message. A dialer is reading the second, so the text should say `handshake message 2 of 2 bytes is shorter`. That is an inference from the way the number reads in the listener's text. An optional `dial_error` column holds this one difference, and the other rows leave it unset.

Every existing expectation stays, including the closed connection after each failure. `got` still starts as an error and is still examined after `WaitFor` succeeds and the task has gone out of scope, which now applies to the malformed cases too. The two payload builders end with the same serialisation, so I move that into `BytesOf` instead of repeating it. No production code changes. If the dialer and the listener do differ somewhere in these checks, the new runs are where that should show.

@@ -1,5 +1,5 @@
-// The remote payload checks, against a hand-driven responder that sends what a correct peer
-// never would.
+// The remote payload checks, against a hand-driven peer that sends what a correct peer never
+// would, with the transport under test dialing and listening.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,35 @@
 
 peer::ID IDOf(const crypto::PrivKey& key) { return *peer::IDFromPrivateKey(key); }
 
+// The side of the handshake that the transport under test takes; the scripted peer takes the
+// other one.
+enum class TransportRole { kDialer, kListener };
+
+class NoisePayloadRoleTest : public ::testing::TestWithParam<TransportRole> {
+ protected:
+  using Secured = base::Result<std::shared_ptr<network::SecureConn>>;
+
+  static bool Dials() { return GetParam() == TransportRole::kDialer; }
+
+  // Runs the transport's side of the handshake; blocks until that has ended.
+  static Secured Secure(network::SecureTransport& transport,
+                        std::shared_ptr<network::RawConn> conn, const peer::ID& expected) {
+    if (Dials()) return transport.SecureOutbound(base::Background(), conn, expected);
+    return transport.SecureInbound(base::Background(), conn, expected);
+  }
+
+  // What to expect in a handshake that must fail before peer IDs are compared. A listener may
+  // name nobody; a dialer has to name a peer, so it gets one that nobody here plays.
+  static peer::ID UnrelatedPeer() { return Dials() ? IDOf(*NewIdentity()) : peer::ID(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoles, NoisePayloadRoleTest,
+    ::testing::Values(TransportRole::kDialer, TransportRole::kListener),
+    [](const ::testing::TestParamInfo<TransportRole>& role) {
+      return std::string(role.param == TransportRole::kDialer ? "Dialer" : "Listener");
+    });
+
 // Appending works because a protobuf message is a plain run of tagged fields with no overall
 // length or end mark. The tag byte is the field number times 8 plus the wire type, so 0x4a is 9 *
 // 8 + 2: field 9, length-delimited, here followed by length 2 and two bytes.
@@ -48,20 +77,40 @@
   return payload;
 }
 
-// One dialing transport meets a scripted responder once per case. The cases that fail do so in the
-// payload of message 2, so what is under test is the order of the checks in
-// HandleRemoteHandshakePayload: parse, key, peer ID, signature.
-TEST(NoisePayloadTest, ChecksThePeerBeforeTheSignature) {
+base::Bytes BytesOf(const pb::NoiseHandshakePayload& payload) {
+  const std::string encoded = payload.SerializeAsString();
+  return base::Bytes(encoded.begin(), encoded.end());
+}
+
+// `identity`'s key beside the signature that `signer` made over the same static key: each part is
+// genuine, but the two do not belong together.
+base::Bytes PayloadSignedBy(const crypto::PrivKey& signer, const crypto::PrivKey& identity,
+                            const DHPublicKey& signed_static) {
+  const base::Bytes own = SignedPayload(identity, signed_static);
+  const base::Bytes foreign = SignedPayload(signer, signed_static);
+  pb::NoiseHandshakePayload payload;
+  EXPECT_TRUE(payload.ParseFromArray(own.data(), static_cast<int>(own.size())));
+  pb::NoiseHandshakePayload other;
+  EXPECT_TRUE(other.ParseFromArray(foreign.data(), static_cast<int>(foreign.size())));
+  payload.set_identity_sig(other.identity_sig());
+  return BytesOf(payload);
+}
+
+// One transport meets a scripted peer once per case. The cases that fail do so in the payload that
+// presents the peer's identity (message 2 to a dialer, message 3 to a listener), so what is under
+// test is the order of the checks in HandleRemoteHandshakePayload: parse, key, peer ID, signature.
+TEST_P(NoisePayloadRoleTest, ChecksThePeerBeforeTheSignature) {
   const crypto::PrivKeyPtr remote = NewIdentity();
+  const crypto::PrivKeyPtr other = NewIdentity();
   // A well-formed static key that the scripted peer does not use in its handshake. A signature
   // over it is genuine, yet vouches for the wrong key.
   const DHPublicKey other_static = GenerateKeypair(crypto::SecureRandom)->Public;
   using Payload = std::function<base::Bytes(const DHPublicKey& own_static)>;
   struct Case {
     const char* name;
-    // When false, the dialer expects the ID of a freshly generated identity, which cannot match
+    // When false, the transport expects the ID of a freshly generated identity, which cannot match
     // the key in the payload.
-    bool dial_right_peer;
+    bool expect_right_peer;
     // Built during the handshake, not in the table, because the signature must cover the static
     // key that this case's ManualPeer holds.
     Payload payload;
@@ -73,6 +122,12 @@
       {"signed over another static key", true,
        [&](const DHPublicKey&) { return SignedPayload(*remote, other_static); },
        "handshake signature invalid"},
+      {"signed by another identity", true,
+       [&](const DHPublicKey& s) { return PayloadSignedBy(*other, *remote, s); },
+       "handshake signature invalid"},
+      {"wrong peer with a correct payload", false,
+       [&](const DHPublicKey& s) { return SignedPayload(*remote, s); },
+       "peer id mismatch: expected "},
       {"wrong peer and bad signature", false,
        [&](const DHPublicKey&) { return SignedPayload(*remote, other_static); },
        "peer id mismatch: expected "},
@@ -92,39 +147,50 @@
     auto [a, b] = SocketConnPair();
     // The case with two faults, wrong peer and bad signature, must report the mismatch; reporting
     // the signature would mean that the checks had changed order.
-    const peer::ID dial = c.dial_right_peer ? IDOf(*remote) : IDOf(*NewIdentity());
-    // Starts as an error, so a dialer that never stored its result cannot look like a successful
+    const peer::ID expected = c.expect_right_peer ? IDOf(*remote) : IDOf(*NewIdentity());
+    // Starts as an error, so a task that never stored its result cannot look like a successful
     // handshake.
-    base::Result<std::shared_ptr<network::SecureConn>> got = std::unexpected(base::Error("unset"));
+    Secured got = std::unexpected(base::Error("unset"));
     {
-      // SecureOutbound blocks until the peer answers, so it runs on a task while this thread plays
-      // the responder. The init-capture gives the task its own reference to the connection.
-      base::Task dialer([&, a = a](const base::Context&) {
-        got = (*local)->SecureOutbound(base::Background(), a, dial);
-      });
-      ManualPeer peer(/*initiator=*/false, b);
+      // The transport blocks until its peer answers, so it runs on a task while this thread plays
+      // that peer. The init-capture gives the task its own reference to the connection.
+      base::Task task([&, a = a](const base::Context&) { got = Secure(**local, a, expected); });
+      ManualPeer peer(/*initiator=*/!Dials(), b);
+      // A listener first waits for message 1, which carries no payload. In both roles the peer's
+      // payload then answers the first message that the transport sends.
+      if (!Dials()) {
+        ASSERT_TRUE(peer.Send({}).has_value());
+      }
       ASSERT_TRUE(peer.Receive().has_value());
       ASSERT_TRUE(peer.Send(c.payload(peer.State().LocalStatic())).has_value());
-      // The dialer sends message 3 after it has accepted the payload. In the failing cases it
-      // returns before that send, so waiting for a third message here would be wrong.
-      if (c.error == nullptr) {
+      // A dialer sends message 3 after it has accepted the payload. In the failing cases it
+      // returns before that send, and a listener has nothing left to send, so waiting for another
+      // message would be wrong there.
+      if (Dials() && c.error == nullptr) {
         auto third = peer.Receive();
         ASSERT_TRUE(third.has_value()) << third.error().Message();
       }
       // `got` is written by the task, so it may be examined once the task is known to have
       // finished.
-      ASSERT_TRUE(dialer.WaitFor(std::chrono::seconds(10)));
+      ASSERT_TRUE(task.WaitFor(std::chrono::seconds(10)));
     }
     if (c.error == nullptr) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ((*got)->RemotePeer(), IDOf(*remote));
+      EXPECT_EQ((*got)->LocalPeer(), (*local)->LocalID());
+      EXPECT_TRUE((*got)->RemotePublicKey()->Equals(*remote->GetPublic()));
       continue;
     }
     ASSERT_FALSE(got.has_value());
     EXPECT_THAT(got.error().Message(), HasSubstr(c.error));
-    // The typed error must be present exactly when the wrong peer was dialed; the other failures
+    // The typed error must be present exactly when the wrong peer was expected; the other failures
     // must not pass for a mismatch.
-    EXPECT_EQ(got.error().As<network::ErrPeerIDMismatch>() != nullptr, !c.dial_right_peer);
+    const auto* mismatch = got.error().As<network::ErrPeerIDMismatch>();
+    EXPECT_EQ(mismatch != nullptr, !c.expect_right_peer);
+    if (mismatch != nullptr) {
+      EXPECT_EQ(mismatch->Expected, expected);
+      EXPECT_EQ(mismatch->Actual, IDOf(*remote));
+    }
     EXPECT_TRUE(a->IsClosed());
   }
 }
@@ -141,13 +207,13 @@
   pb::NoiseHandshakePayload payload;
   payload.set_identity_key(marshalled->data(), marshalled->size());
   payload.set_identity_sig(sig.data(), sig.size());
-  const std::string encoded = payload.SerializeAsString();
-  return base::Bytes(encoded.begin(), encoded.end());
-}
-
-// Whoever dials us cannot pass for a peer whose key admits signatures nobody made: such a key is
-// refused as the payload's identity, before any signature is checked.
-TEST(NoisePayloadTest, SmallOrderIdentityKeysAreRefused) {
+  return BytesOf(payload);
+}
+
+// Neither a peer that dials us nor one that we dial can pass for a peer whose key admits
+// signatures nobody made: such a key is refused as the payload's identity, before the peer ID is
+// compared or any signature is checked.
+TEST_P(NoisePayloadRoleTest, SmallOrderIdentityKeysAreRefused) {
   auto local = New(kID, NewIdentity(), {});
   ASSERT_TRUE(local.has_value());
   for (const crypto::testing::SmallOrderKey& key : crypto::testing::SmallOrderKeys()) {
@@ -155,30 +221,36 @@
     auto [a, b] = SocketConnPair();
     base::Result<std::shared_ptr<network::SecureConn>> got = std::unexpected(base::Error("unset"));
     {
-      base::Task responder([&, a = a](const base::Context&) {
-        got = (*local)->SecureInbound(base::Background(), a, {});
-      });
-      ManualPeer peer(/*initiator=*/true, b);
-      ASSERT_TRUE(peer.Send({}).has_value());
+      const peer::ID expected = UnrelatedPeer();
+      base::Task task([&, a = a](const base::Context&) { got = Secure(**local, a, expected); });
+      ManualPeer peer(/*initiator=*/!Dials(), b);
+      if (!Dials()) {
+        ASSERT_TRUE(peer.Send({}).has_value());
+      }
       ASSERT_TRUE(peer.Receive().has_value());
       ASSERT_TRUE(peer.Send(ForgedPayload(key.raw)).has_value());
-      ASSERT_TRUE(responder.WaitFor(std::chrono::seconds(10)));
+      ASSERT_TRUE(task.WaitFor(std::chrono::seconds(10)));
     }
     // The streamed text is evaluated only if the assertion fails, which is when `got` holds a
     // session, so the dereference is valid there.
     ASSERT_FALSE(got.has_value()) << "accepted as " << (*got)->RemotePeer().String();
     EXPECT_THAT(got.error().Message(), HasSubstr("ed25519 public key refused"));
+    // The dialer expected another peer, so a mismatch here would mean that the IDs were compared
+    // before the key was checked.
+    EXPECT_FALSE(got.error().IsA<network::ErrPeerIDMismatch>());
     EXPECT_TRUE(a->IsClosed());
   }
 }
 
 // Peer input that breaks the framing or the handshake messages ends the handshake with an error
 // and a closed connection; nothing is read past what arrived.
-TEST(NoisePayloadTest, MalformedHandshakeMessagesFailCleanly) {
+TEST_P(NoisePayloadRoleTest, MalformedHandshakeMessagesFailCleanly) {
   struct Case {
     const char* name;
-    base::Bytes wire;  // what the "initiator" sends before hanging up
+    base::Bytes wire;  // what the peer sends as its first message before hanging up
     const char* error;
+    // Set where a dialer's text differs: the first message it reads is message 2, not message 1.
+    const char* dial_error = nullptr;
   };
   // The cases stop at successive steps of ReadHandshakeMessage. One prefix byte of two fails in
   // ReadLength; 0x0020 announces 32 bytes but 2 arrive, so ReadFull fails; 0x0002 is a complete
@@ -191,7 +263,8 @@
        "error reading handshake message: unexpected EOF after 2 of 32 bytes"},
       {"message shorter than its key",
        {0x00, 0x02, 0x01, 0x02},
-       "error reading handshake message: noise: handshake message 1 of 2 bytes is shorter"},
+       "error reading handshake message: noise: handshake message 1 of 2 bytes is shorter",
+       "error reading handshake message: noise: handshake message 2 of 2 bytes is shorter"},
       {"nothing at all", {}, "error reading handshake message: EOF"},
   };
   auto local = New(kID, NewIdentity(), {"/yamux/1.0.0"});
@@ -199,13 +272,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto [a, b] = SocketConnPair();
-    // All the bytes and the hang-up are in place before the handshake starts, so SecureInbound can
-    // run on this thread: its reads find data or the end of the stream.
-    ASSERT_TRUE(b->Write(c.wire).has_value());
-    ASSERT_TRUE(b->Close().has_value());
-    auto got = (*local)->SecureInbound(base::Background(), a, {});
+    Secured got = std::unexpected(base::Error("unset"));
+    {
+      const peer::ID expected = UnrelatedPeer();
+      base::Task task([&, a = a](const base::Context&) { got = Secure(**local, a, expected); });
+      // A dialer speaks first. Its message 1 is taken off the socket before the hang-up, so that
+      // the dialer fails in reading the answer and not in sending.
+      if (Dials()) {
+        ASSERT_TRUE(testing::ReadFrame(*b).has_value());
+      }
+      ASSERT_TRUE(b->Write(c.wire).has_value());
+      ASSERT_TRUE(b->Close().has_value());
+      ASSERT_TRUE(task.WaitFor(std::chrono::seconds(10)));
+    }
     ASSERT_FALSE(got.has_value());
-    EXPECT_THAT(got.error().Message(), HasSubstr(c.error));
+    const char* error = Dials() && c.dial_error != nullptr ? c.dial_error : c.error;
+    EXPECT_THAT(got.error().Message(), HasSubstr(error));
     EXPECT_TRUE(a->IsClosed());
   }
 }
